The hash table is covered by one long test, `AgreesWithAMapAndResizesAsSpecified`. A fatal failure in its first section hides the later ones, and the test name does not say which rule broke. Some behaviour also goes unchecked: what `forEach` visits, replacing a value with a different one, whether the pairs survive growth from the smallest array, whether a held table can still grow, and whether keys that come and go leave a free slot. Give the separate rules their own tests, keep the present checks, and cover these cases too.

The present `GCHashtableTest` runs four scenarios in one body: a random comparison with a `std::map`, growth of a table of 16 words, a table with a floor of 64 words, and a held table. The random part uses `ASSERT_EQ`, which returns from the test on failure. One wrong answer there means that the growth, floor and hold sections do not run at all, and the report names a test whose title covers all of them. So the first thing I want is one test per rule.

The second need is coverage. The random loop stores `key + 1` under `key` every time, so when it puts an existing key it writes the value that is already there. Take key 8: every put stores 9. A table that ignored the second put and kept the old value would pass all 20000 steps. Replacing a value is therefore exercised but not really checked.

The growth and floor sections have a similar weakness, because they put `nullptr` under every key and then look at capacities and the live count. If a rebuild lost a value on the way from 16 to 32 words, neither section would notice. The random test would probably catch such a fault at larger sizes, but the short test that is about growth should also say that growth keeps the contents.

Then there is `forEach`, which the section does not call. Its contract is that it visits every live pair, and that includes passing over deleted slots. Comparing its result with the model is the strongest single check available, because it also shows stale or duplicated entries that a lookup by known key cannot reveal.

I start with a few helpers. `wordOf` turns a number into the `const void*` that the table takes, and `keyAt(k)` gives `k * 8`, the same keys that the present loops use. For k of at least 1 the result is at least 8, clear of the two words, 0 and 1, that the table reserves. Many lines of the section are dominated by `reinterpret_cast`, so once these exist the loops read as the rules they check.

`putRange` stores k under `keyAt(k)`, and `pairsIn` builds the map that such a range should produce. `livePairs` collects what `forEach` visits into a map. A map alone would silently merge two visits of one key, so `livePairs` also expects each insertion to succeed. That way a pair visited twice is reported and not hidden by the container I collect it in.

`checkArray` states what should hold after any operation on a table in use. The capacity is at least 16 and a power of two, and the number of used slots, deleted ones included, is below the number of slots. A slot takes two words, so a capacity of 16 has 8 slots and `getCount()` must stay under 8. The table's declaration promises that every probe path ends at an empty slot, and this bound is the countable form of that promise.

In the random test I call `checkArray` after each step, where today only the lower limit of 16 is asserted. Building a map from `forEach` after every step would be wasteful with up to 3000 keys, so I compare the contents every thousandth step and once more after the loop. The final loop that empties the table now also checks the value each `remove` returns. The checks for a live count of 0 and a capacity of 16 stay as they are.

The growth test keeps the exact boundary. With six keys, 6 * 8 is 48 and 16 * 3 is 48, so the seventh new key rebuilds the array first and the capacity becomes 32. Under the present lines those seven entries all hold null and are not read back. Under the new ones the table must visit exactly the keys 8 to 56 with the values 1 to 7. The floor test keeps its limits of 512 and 64, and also asserts at every removal that the capacity does not fall below 64, not just at the end.

The held test keeps its sequence: remove the odd keys, look up all 200, remove the even keys, and store again. What it leaves out is growth after `holdCapacity()`. The held size is meant as a floor, and a table that took it as a fixed size would fill up. The new test holds a table of 200 keys and puts further keys until there are `full / 2` of them, which is the number of slots in the held array. Since one slot has to stay empty, the capacity must then exceed `full`. If the array doubles at each rebuild, `full` is probably 1024 and the last key is number 512, but the test derives the number from `full` and does not rely on that guess.

For keys that come and go I use a window of four live keys that slides up to key 5000. Each step puts a new key and removes the one four places behind it, so deleted slots keep appearing while the live count stays at 4. At every step the test looks up the key just removed and one that has not been stored yet. Both searches must end with null, which is exactly where a table crowded with deleted slots would go wrong. I do not assert an exact capacity here, because the size chosen for a rebuild amid deletions still has to be checked in the implementation, and the test should rest only on the stated rules.

The replacement test stores 1 under key 8 and then 9, and expects 9 from the visit and from `remove`. After that the key must be absent, so a second copy holding the old value cannot reappear. The same test stores null under key 16. `get` cannot tell a null value from an absent key, but the live count and the visit can, and this keeps the null values that the growth and floor sections use today under an explicit check.

The last test covers a table without an array. Before the first put a visit must produce nothing, and after `destroy()` the table must be empty again. I do not put anything into it after `destroy()`, because only the emptiness is promised, and I do not want to pin behaviour that nobody has specified.

I considered a gtest fixture class to share the collector between these tests. The tests around this one declare a local `CollectorFixture f`, and the table must be destroyed before the heap its storage comes from, which plain declaration order already guarantees. A local fixture in each test is one short line and follows the same convention, so I keep it. The one visible consequence of the split is that the old test name goes away, so a filter that spells it out in full has to use the new names; a filter on the suite `GCHashtableTest` still selects everything.

@@ -193,57 +193,175 @@
   }
 }
 
-TEST(GCHashtableTest, AgreesWithAMapAndResizesAsSpecified) {
+using Pairs = std::map<std::uintptr_t, std::uintptr_t>;
+
+// Keys and values are plain words to the table: nothing reads through them.
+const void* wordOf(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// The k-th test key; for k >= 1 it is clear of the reserved words 0 and 1.
+const void* keyAt(std::uintptr_t k) { return wordOf(k * 8); }
+
+// Stores k under keyAt(k) for each k in [first, last].
+void putRange(GCHashtable& table, std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t k = first; k <= last; ++k) table.put(keyAt(k), wordOf(k));
+}
+
+// The pairs that putRange stores.
+Pairs pairsIn(std::uintptr_t first, std::uintptr_t last) {
+  Pairs pairs;
+  for (std::uintptr_t k = first; k <= last; ++k) pairs[k * 8] = k;
+  return pairs;
+}
+
+// The pairs that forEach visits, each of them once.
+Pairs livePairs(const GCHashtable& table) {
+  Pairs pairs;
+  table.forEach([&pairs](const void* key, const void* value) {
+    const bool isNew =
+        pairs.emplace(reinterpret_cast<std::uintptr_t>(key), reinterpret_cast<std::uintptr_t>(value)).second;
+    EXPECT_TRUE(isNew) << key << " is visited twice";
+  });
+  return pairs;
+}
+
+// A slot is two words, and at least one slot is empty: there the search for
+// an absent key ends.
+void checkArray(const GCHashtable& table) {
+  const std::uint32_t capacity = table.getCapacity();
+  ASSERT_GE(capacity, 16u);
+  ASSERT_EQ(capacity & (capacity - 1), 0u) << capacity << " is no power of two";
+  ASSERT_LT(table.getCount(), capacity / 2);
+}
+
+TEST(GCHashtableTest, AgreesWithAMapAndShrinksWhenEmptied) {
   CollectorFixture f;  // storage comes from systemAlloc, which needs the heap
   GCHashtable table(32);
-  std::map<std::uintptr_t, std::uintptr_t> model;
+  Pairs model;
   std::mt19937 random(5);
   for (int step = 0; step < 20000; ++step) {
     const std::uintptr_t key = (std::uintptr_t(random() % 3000) + 1) * 8;
     if (random() % 3 == 0) {
-      const void* removed = table.remove(reinterpret_cast<void*>(key));
+      const void* removed = table.remove(wordOf(key));
       const auto it = model.find(key);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(removed), it == model.end() ? 0 : it->second);
+      ASSERT_EQ(removed, it == model.end() ? nullptr : wordOf(it->second));
       if (it != model.end()) model.erase(it);
     } else {
-      table.put(reinterpret_cast<void*>(key), reinterpret_cast<void*>(key + 1));
+      table.put(wordOf(key), wordOf(key + 1));
       model[key] = key + 1;
     }
     ASSERT_EQ(table.liveCount(), model.size());
-    ASSERT_GE(table.getCapacity(), 16u);
+    ASSERT_NO_FATAL_FAILURE(checkArray(table)) << "step " << step;
+    if (step % 1000 == 0) {
+      ASSERT_EQ(livePairs(table), model) << "step " << step;
+    }
   }
-  for (const auto& [key, value] : model) ASSERT_EQ(table.get(reinterpret_cast<void*>(key)), reinterpret_cast<void*>(value));
+  for (const auto& [key, value] : model) ASSERT_EQ(table.get(wordOf(key)), wordOf(value));
+  EXPECT_EQ(livePairs(table), model);
   // Removing everything shrinks the table, but never below 16 words.
-  for (const auto& [key, value] : model) table.remove(reinterpret_cast<void*>(key));
+  for (const auto& [key, value] : model) ASSERT_EQ(table.remove(wordOf(key)), wordOf(value));
   EXPECT_EQ(table.liveCount(), 0u);
   EXPECT_EQ(table.getCapacity(), 16u);
-  // Growth: a new key at count * 8 >= capacity * 3 rebuilds first.
+  EXPECT_TRUE(livePairs(table).empty());
+}
+
+// Growth: a new key at count * 8 >= capacity * 3 rebuilds first.
+TEST(GCHashtableTest, GrowsAtThreeEighthsAndKeepsItsPairs) {
+  CollectorFixture f;
   GCHashtable small(16);
-  for (std::uintptr_t k = 1; k <= 6; ++k) small.put(reinterpret_cast<void*>(k * 8), nullptr);
+  putRange(small, 1, 6);
   EXPECT_EQ(small.getCapacity(), 16u);
-  small.put(reinterpret_cast<void*>(7 * 8), nullptr);
+  small.put(keyAt(7), wordOf(7));
   EXPECT_EQ(small.getCapacity(), 32u);
-  // A table with a floor grows past it and shrinks back to it, no further.
+  EXPECT_EQ(livePairs(small), pairsIn(1, 7));
+}
+
+// A table with a floor grows past it and shrinks back to it, no further.
+TEST(GCHashtableTest, ShrinksBackToItsFloor) {
+  CollectorFixture f;
   GCHashtable floored(64, 64);
-  for (std::uintptr_t k = 1; k <= 200; ++k) floored.put(reinterpret_cast<void*>(k * 8), nullptr);
+  putRange(floored, 1, 200);
   EXPECT_GE(floored.getCapacity(), 512u);
-  for (std::uintptr_t k = 1; k <= 200; ++k) floored.remove(reinterpret_cast<void*>(k * 8));
+  for (std::uintptr_t k = 1; k <= 200; ++k) {
+    ASSERT_EQ(floored.remove(keyAt(k)), wordOf(k));
+    ASSERT_GE(floored.getCapacity(), 64u) << k;
+  }
   EXPECT_EQ(floored.getCapacity(), 64u);
   EXPECT_EQ(floored.liveCount(), 0u);
-  // A held table keeps its array while it empties, and answers throughout.
+}
+
+// A held table keeps its array while it empties, and answers throughout.
+TEST(GCHashtableTest, AHeldTableKeepsItsArrayWhileItEmpties) {
+  CollectorFixture f;
   GCHashtable held(16);
-  for (std::uintptr_t k = 1; k <= 200; ++k) held.put(reinterpret_cast<void*>(k * 8), reinterpret_cast<void*>(k));
+  putRange(held, 1, 200);
   const std::uint32_t full = held.getCapacity();
   held.holdCapacity();
-  for (std::uintptr_t k = 1; k <= 200; k += 2) held.remove(reinterpret_cast<void*>(k * 8));
+  for (std::uintptr_t k = 1; k <= 200; k += 2) ASSERT_EQ(held.remove(keyAt(k)), wordOf(k));
   EXPECT_EQ(held.getCapacity(), full);
-  for (std::uintptr_t k = 1; k <= 200; ++k)
-    ASSERT_EQ(held.get(reinterpret_cast<void*>(k * 8)), k % 2 == 0 ? reinterpret_cast<void*>(k) : nullptr) << k;
-  for (std::uintptr_t k = 2; k <= 200; k += 2) held.remove(reinterpret_cast<void*>(k * 8));
+  for (std::uintptr_t k = 1; k <= 200; ++k) ASSERT_EQ(held.get(keyAt(k)), k % 2 == 0 ? wordOf(k) : nullptr) << k;
+  for (std::uintptr_t k = 2; k <= 200; k += 2) ASSERT_EQ(held.remove(keyAt(k)), wordOf(k));
   EXPECT_EQ(held.getCapacity(), full);
   EXPECT_EQ(held.liveCount(), 0u);
-  held.put(reinterpret_cast<void*>(8), reinterpret_cast<void*>(9));
-  EXPECT_EQ(held.get(reinterpret_cast<void*>(8)), reinterpret_cast<void*>(9));
+  held.put(keyAt(1), wordOf(9));
+  EXPECT_EQ(held.get(keyAt(1)), wordOf(9));
+}
+
+// The held size is a floor, not a ceiling.
+TEST(GCHashtableTest, AHeldTableStillGrows) {
+  CollectorFixture f;
+  GCHashtable held(16);
+  putRange(held, 1, 200);
+  const std::uint32_t full = held.getCapacity();
+  held.holdCapacity();
+  // As many keys as the held array has slots: with one slot kept empty they
+  // cannot all fit.
+  const std::uintptr_t last = full / 2;
+  putRange(held, 201, last);
+  EXPECT_GT(held.getCapacity(), full);
+  EXPECT_EQ(livePairs(held), pairsIn(1, last));
+}
+
+// Keys that come and go leave deleted slots behind; the search for an absent
+// key must still find an empty slot to end at.
+TEST(GCHashtableTest, DeletedSlotsDoNotFillTheArray) {
+  CollectorFixture f;
+  GCHashtable table(16);
+  putRange(table, 1, 4);
+  for (std::uintptr_t k = 5; k <= 5000; ++k) {
+    table.put(keyAt(k), wordOf(k));
+    ASSERT_EQ(table.remove(keyAt(k - 4)), wordOf(k - 4));
+    ASSERT_NO_FATAL_FAILURE(checkArray(table)) << k;
+    ASSERT_EQ(table.liveCount(), 4u) << k;
+    ASSERT_EQ(table.get(keyAt(k - 4)), nullptr) << k;
+    ASSERT_EQ(table.get(keyAt(k + 1)), nullptr) << k;
+  }
+  EXPECT_EQ(livePairs(table), pairsIn(4997, 5000));
+}
+
+TEST(GCHashtableTest, PuttingAKeyAgainReplacesItsValue) {
+  CollectorFixture f;
+  GCHashtable table(16);
+  table.put(keyAt(1), wordOf(1));
+  table.put(keyAt(1), wordOf(9));
+  table.put(keyAt(2), nullptr);  // a null value still makes a live pair
+  EXPECT_EQ(table.liveCount(), 2u);
+  EXPECT_EQ(livePairs(table), (Pairs{{8, 9}, {16, 0}}));
+  EXPECT_EQ(table.remove(keyAt(1)), wordOf(9));
+  EXPECT_EQ(table.get(keyAt(1)), nullptr) << "the replaced value does not come back";
+  EXPECT_EQ(table.remove(keyAt(2)), nullptr);
+  EXPECT_EQ(table.liveCount(), 0u);
+}
+
+TEST(GCHashtableTest, IsEmptyBeforeTheFirstPutAndAfterDestroy) {
+  CollectorFixture f;
+  GCHashtable table(16);
+  EXPECT_EQ(table.liveCount(), 0u);
+  EXPECT_TRUE(livePairs(table).empty());
+  putRange(table, 1, 20);
+  EXPECT_EQ(livePairs(table), pairsIn(1, 20));
+  table.destroy();
+  EXPECT_EQ(table.liveCount(), 0u);
+  EXPECT_TRUE(livePairs(table).empty());
 }
 
 }  // namespace
